MaskBlt and a TransparentImage call that changes the size go wrong when the pixels they read lie on the surface they draw on. Destination pixels written early in the call are read back as mask bits or source colours, so the mask spreads or one colour smears across the result. MaskBlt also reads its mask without telling the mask's surface that it is being accessed. Both calls should use the mask and the source as they were before the call drew anything. Results must stay the same when the surfaces are separate.

The two calls share one weakness: they read pixels directly from a surface that the same call may be writing. In the stretched part of TransparentImage, each destination pixel takes its colour from surface.pixel(sx, sy) inside the loop that also assigns pixels[i]. In MaskBlt, the test maskSurface.pixel(mx, my) != 0 sits in the loop that assigns pixels[i]. When the surface being read is also the destination, a later read can return a value that an earlier iteration has just stored.

This is easy to reach through the interface. TransparentImage accepts a DC or a bitmap as its source, so a caller can enlarge one part of a memory DC onto another part of the same DC. For MaskBlt, the mask handle may be the bitmap that is selected into the destination DC. That is rarer, but nothing in the call refuses it.

A small stretch shows the damage. Take one row that starts with pixels A and B, neither equal to the key, and stretch sourceX 0, width 2, to x 0, width 4, with a height of 1 on both sides. Destination columns 0 and 1 map to source column 0, and columns 2 and 3 map to source column 1. The present loop writes A to column 0 and A to column 1, and then reads column 1 for column 2 and finds A. The row ends as A A A A. Reading the source as it was before the call gives A A B B.

The mask fails in the same way. Take a monochrome row that holds 1, 0, 0, 0 and use it as both mask and destination, with a white source in a separate DC. Draw to x 1, width 3, height 1, with maskX 0 and the code 0xAACC0020, which copies the source for set bits and keeps the destination for clear ones. Column 1 sees mask bit 0 set and becomes white. Column 2 then reads mask column 1, which has just turned white, and copies too, and column 3 follows. The result is 1, 1, 1, 1, where the original mask bits call for 1, 1, 0, 0.

There is a second problem in how the surfaces are bracketed. MaskBlt reads the mask with no SurfaceAccess around it. The bracket exists so that a surface can prepare itself for reading, and a DIB section probably uses it to bring in bytes that the caller wrote through its own view of the bits. A mask prepared like that could therefore be read stale. The stretched path has the opposite fault when source and destination are one surface: it opens its own bracket and then a Canvas opens another on the same surface. Whether nested access is harmless for a surface that locks itself would have to be checked, so I prefer not to nest at all.

The same-size path of TransparentImage does not need this work. It goes through transfer(), which already copies the source area when source and destination are the same surface. One option is to give transfer() a stretch factor and a mask, but it is shared by the other block transfers and its clipping assumes one source pixel for each destination pixel. I would rather keep it as it is and add a small local class for the reads that happen outside it.

That class is SourceArea. It cuts the wanted rectangle to the surface bounds and then either keeps the access bracket open for its own lifetime or copies the pixels and closes the bracket straight away. Positions passed to it stay surface positions in both cases, so the calling code does not have to know which of the two it got. The copy covers just the wanted part, so a small rectangle on a large surface stays cheap.

For a stretch I copy when the source surface is the destination surface, and read live otherwise. An ordinary stretch from a separate bitmap therefore pays for no copy of its source. Always copying would be simpler, but shrinking a large picture to a small destination would then duplicate many pixels that are never sampled. Reversing the loop direction, as a plain overlapping move can do, does not solve the problem here: with a scale between the two rectangles, no single order is safe for every position.

For the mask I always copy. The mask may be the destination, but it may also be the source, and transfer() opens its own brackets on both. It also finds the drawable area first, because the window layer's lock must not be taken while a surface is held. A mask bracket kept open across transfer() would break that rule, while a finished copy holds nothing. The cost is one copy of at most width by height mask pixels, made even if the destination turns out to be clipped away. I accept that for the simpler ordering.

The order in the stretch follows the same rule. stretchRows finds the drawable area, then gets the target surface, then opens or copies the source, and the Canvas comes last. When source and target are one surface, the bracket for the copy is already closed by the time the Canvas opens its own. When they differ, both stay open while rows are written, as they do today.

Pixels outside the surface need care, because both calls give them a meaning. In MaskBlt, a position outside the mask counts as a 0 bit, so readRow fills such positions with 0 and the background operation applies. In the stretch, a position outside the source leaves the destination alone. I pass the key as the stand-in colour there, and copyExceptKey skips it just as it skips a real transparent pixel. A row that maps above or below the source is still skipped as a whole.

The sampling formula stays as it is, including the integer division and the offset from dest.left and dest.top rather than from the clipped run. Stretching 4 source rows to 10 still reads row 0 for destination rows 0 to 2 and row 3 for rows 8 and 9. Clipping therefore still does not shift the picture. Cutting the readable area to the wanted rectangle loses nothing, since the largest offset, (width - 1) * sourceWidth / width, is always below sourceWidth.

The program draws through both calls in its dcDraw code, and PrimitivesTest covers a MaskBlt with a separate mask. With separate surfaces, the per-pixel decisions come out as before: the same bit selects fore or back, and the same comparison with the key decides whether a pixel is copied. The signatures, return values and error codes are untouched.

Tests should pin down the two rows worked out above: A A B B for the stretch within one DC, and 1, 1, 0, 0 for the mask that is also the destination. A vertical stretch within one surface is worth a case too, because there the overwritten pixels belong to earlier rows. I would also add a mask made as a DIB section whose bits are changed just before the call, and a mask smaller than the destination, so that the 0 bits outside it stay covered.

@@ -1,6 +1,10 @@
 // Pixels, lines, shapes and block transfers.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/BitmapObject.h"
@@ -8,7 +12,9 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiHandles.h"
+#include "platform/gdi/Rects.h"
 #include "platform/gdi/Shapes.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/Transfer.h"
 #include "platform/kernel/LastError.h"
 
@@ -104,6 +110,13 @@
     return pattern ? pattern : Pattern::solid(0);
 }
 
+// Copies n pixels and leaves the destination as it was wherever the source has the key colour.
+void copyExceptKey(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t key) {
+    for (int i = 0; i < n; ++i) {
+        if (from[i] != key) to[i] = from[i];
+    }
+}
+
 // Where a transfer takes its source from: a DC (its surface, seen through its viewport origin
 // and surface offset) or, for TransparentImage, a bitmap.
 struct Source {
@@ -114,6 +127,59 @@
     POINT topLeft;
 };
 
+// The part of a surface that a drawing call reads by itself, and not through the source rows of
+// transfer(): a wanted rectangle, cut to the surface. Every position is a surface position, whether
+// the pixels are read in place or from a copy.
+class SourceArea {
+public:
+    // live: reads the surface in place and keeps its access bracket open as long as this object
+    // lives. Not for a surface that the same call draws on.
+    // copy: takes the pixels at once and closes the bracket again, so nothing drawn later shows in
+    // them and no surface is held.
+    enum class Read { live, copy };
+
+    SourceArea(Surface& surface, const RECT& wanted, Read read)
+        : m_area(intersection(wanted, surface.bounds())), m_from(&surface) {
+        if (isEmpty(m_area)) return;
+        m_access.emplace(surface);
+        if (read == Read::live) return;
+        m_copy = std::make_unique<Surface>(width(m_area), height(m_area), 32);
+        for (LONG y = 0; y < height(m_area); ++y) {
+            const std::uint32_t* row = surface.row(m_area.top + y) + m_area.left;
+            std::copy(row, row + width(m_area), m_copy->row(y));
+        }
+        m_access.reset();
+        m_from = m_copy.get();
+        m_origin = {m_area.left, m_area.top};
+    }
+
+    // Empty when the wanted rectangle lies outside the surface.
+    const RECT& area() const { return m_area; }
+
+    // The pixel at a position, which must lie in area(); the rest of its row follows it.
+    const std::uint32_t* at(LONG x, LONG y) const { return m_from->row(y - m_origin.y) + (x - m_origin.x); }
+
+    // The pixels x to x + n - 1 of row y, with `outside` for those that do not lie in area().
+    void readRow(LONG x, LONG y, int n, std::uint32_t outside, std::uint32_t* out) const {
+        const RECT run = intersection(RECT{x, y, x + n, y + 1}, m_area);
+        if (isEmpty(run)) {
+            std::fill_n(out, n, outside);
+            return;
+        }
+        out = std::fill_n(out, run.left - x, outside);
+        out = std::copy_n(at(run.left, y), width(run), out);
+        std::fill_n(out, x + n - run.right, outside);
+    }
+
+private:
+    RECT m_area;
+    const Surface* m_from;
+    // Surface position of the first pixel of m_from: (0, 0) unless that is the copy.
+    POINT m_origin{0, 0};
+    std::optional<SurfaceAccess> m_access;
+    std::unique_ptr<Surface> m_copy;
+};
+
 // Tries the handle as a DC first, then as a bitmap. With a viewport origin of (10, 0) and a
 // surface offset of (100, 50), a DC's point (5, 5) becomes (115, 55); for a bitmap it stays (5,
 // 5). Sets the last error when the handle is neither.
@@ -128,6 +194,37 @@
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return std::nullopt;
+}
+
+// Stretches the wanted rectangle of the source over dest (device coordinates), each destination
+// pixel taking the nearest source pixel, and hands out rows: fn(n, destination pixels, source
+// pixels). Columns outside the source surface get the colour `outside`; rows outside it are left
+// out. Neither rectangle may be empty.
+template <class Fn>
+void stretchRows(DeviceContext& context, const RECT& dest, Surface& source, const RECT& wanted,
+                 std::uint32_t outside, Fn&& fn) {
+    // The drawable area comes before any access to a surface, as in transfer().
+    RectSet drawable = context.drawableArea();
+    auto target = context.surface();
+    // A source on the surface drawn on is copied first, since pixels already written would be read
+    // again as source: stretching A B to four pixels in place would give A A A A.
+    const SourceArea from(source, wanted,
+                          target.get() == &source ? SourceArea::Read::copy : SourceArea::Read::live);
+    const RECT& available = from.area();
+    std::vector<std::uint32_t> sampled;
+    Canvas canvas(*target, context.surfaceOffset(), std::move(drawable));
+    canvas.forEachRow(dest, [&](LONG row, LONG column, int n, std::uint32_t* pixels) {
+        // Integer division rounds down: stretching 4 source rows to 10, destination rows 0 to 2
+        // read source row 0, 3 and 4 read row 1, 5 to 7 read row 2, and 8 and 9 read row 3.
+        const LONG sy = wanted.top + (row - dest.top) * height(wanted) / height(dest);
+        if (sy < available.top || sy >= available.bottom) return;
+        sampled.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const LONG sx = wanted.left + (column + i - dest.left) * width(wanted) / width(dest);
+            sampled[i] = sx >= available.left && sx < available.right ? *from.at(sx, sy) : outside;
+        }
+        fn(n, pixels, sampled.data());
+    });
 }
 
 }  // namespace
@@ -335,7 +432,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const Surface& maskSurface = *maskBitmap->surface();
+    // Always a copy: the mask may be the destination or the source as well, and transfer() opens
+    // the access to those itself, after finding the drawable area with no surface held.
+    const SourceArea maskArea(*maskBitmap->surface(), RECT{maskX, maskY, maskX + width, maskY + height},
+                              SourceArea::Read::copy);
+    std::vector<std::uint32_t> maskRow;
     std::optional<Pattern> pattern;
     if (fore.usesPattern() || back.usesPattern()) pattern = context->brushPattern().value_or(Pattern::solid(0));
     std::vector<std::uint32_t> patternRow;
@@ -350,12 +451,13 @@
                  // clipping doesn't shift the mask: with dest.top = 20 and maskY = 2, row 25 reads
                  // mask row 7.
                  const LONG my = maskY + (row - dest.top);
+                 const LONG mx = maskX + (column - dest.left);
+                 // Outside the mask counts as a 0 bit.
+                 maskRow.resize(static_cast<std::size_t>(n));
+                 maskArea.readRow(mx, my, n, 0, maskRow.data());
                  for (int i = 0; i < n; ++i) {
-                     const LONG mx = maskX + (column + i - dest.left);
-                     // Outside the mask counts as a 0 bit.
-                     const bool set = my >= 0 && my < maskSurface.height() && mx >= 0 && mx < maskSurface.width() &&
-                                      maskSurface.pixel(mx, my) != 0;
-                     pixels[i] = (set ? fore : back).apply(patternRow[i], sourcePixels[i], pixels[i]);
+                     const RasterOp& op = maskRow[i] != 0 ? fore : back;
+                     pixels[i] = op.apply(patternRow[i], sourcePixels[i], pixels[i]);
                  }
              });
     return TRUE;
@@ -378,31 +480,17 @@
     if (sourceWidth == width && sourceHeight == height) {
         transfer(*context, dest, *from->surface, from->topLeft,
                  [&](LONG, LONG, int n, std::uint32_t* pixels, const std::uint32_t* sourcePixels, LONG, LONG) {
-                     for (int i = 0; i < n; ++i) {
-                         if (sourcePixels[i] != key) pixels[i] = sourcePixels[i];
-                     }
+                     copyExceptKey(sourcePixels, pixels, n, key);
                  });
         return TRUE;
     }
-    // Stretched: each destination pixel takes the nearest source pixel.
-    Surface& surface = *from->surface;
-    RectSet area = context->drawableArea();
-    // This path reads the source directly and not through transfer(), so it has to open the
-    // source's access bracket itself.
-    SurfaceAccess access(surface);
-    Canvas canvas(*context->surface(), context->surfaceOffset(), std::move(area));
-    canvas.forEachRow(dest, [&](LONG row, LONG column, int n, std::uint32_t* pixels) {
-        // Integer division rounds down: stretching 4 source rows to 10, destination rows 0 to 2
-        // read source row 0, 3 and 4 read row 1, 5 to 7 read row 2, and 8 and 9 read row 3.
-        const LONG sy = from->topLeft.y + (row - dest.top) * sourceHeight / height;
-        if (sy < 0 || sy >= surface.height()) return;
-        for (int i = 0; i < n; ++i) {
-            const LONG sx = from->topLeft.x + (column + i - dest.left) * sourceWidth / width;
-            // A source position outside the surface leaves the destination pixel as it was.
-            if (sx < 0 || sx >= surface.width()) continue;
-            const std::uint32_t c = surface.pixel(sx, sy);
-            if (c != key) pixels[i] = c;
-        }
-    });
-    return TRUE;
-}
+    // The key also stands in for source positions outside the surface, so they leave the destination
+    // pixel as it was.
+    const POINT start = from->topLeft;
+    const RECT wanted{start.x, start.y, start.x + sourceWidth, start.y + sourceHeight};
+    stretchRows(*context, dest, *from->surface, wanted, key,
+                [&](int n, std::uint32_t* pixels, const std::uint32_t* sourcePixels) {
+                    copyExceptKey(sourcePixels, pixels, n, key);
+                });
+    return TRUE;
+}
